A connect or total time limit shorter than one millisecond, including zero or a negative value, currently leaves the HTTP request without the limit the caller asked for. Such a limit should make the request give up almost at once, because requests are promised to be bounded and a silent server could hold a worker indefinitely.

`Perform` converts `limits.connectSeconds` and `limits.totalSeconds` to milliseconds by multiplying by 1000 and casting to `long`, and the cast truncates. Curl does not read zero as a very short limit. For `CURLOPT_TIMEOUT_MS` it means no timeout, and for `CURLOPT_CONNECTTIMEOUT_MS` it selects the built-in default of 300 seconds. The smallest limits therefore turn into the longest waits. A negative value does not help either: curl probably refuses it, and the return value of `curl_easy_setopt` is not checked here.

With `totalSeconds` at 0.0004, the product is 0.4 and curl receives 0, so a server that accepts the connection and then stays silent can hold the worker with no total timeout. With the conversion in one helper, the same input gives 1 and the transfer ends after about a millisecond. A `totalSeconds` of 10.0 gives 10000 before and after, and 0.0015 still gives 1, because values of a millisecond or more keep the same multiplication and truncation.

Rounding up would cover 0.0004 but would leave zero as zero, and it would also change fractional limits that work today. Returning an error before the transfer would add a new failure path and a new message, whereas a 1 ms limit lets curl report an ordinary timeout. I use the same floor for both limits, since both casts have the same flaw.

The visible change is for a caller that passes zero expecting no limit: it now gets a request that times out almost immediately. That matches the header, which promises a connect timeout and a total timeout on every request and gives zero no special meaning. A test should use a local listener that accepts and never answers, set `totalSeconds` to 0.0004, 0 and -0.5 in turn, and check that each call returns promptly with a non-empty `error`. An ordinary limit against a responsive server should still succeed.

@@ -44,6 +44,16 @@
     return now > deadline->load() ? 1 : 0;  // non-zero aborts the transfer
 }
 
+// Curl takes whole milliseconds and does not read zero as a short limit: it means the 300-second
+// default for connecting, and no limit at all for the whole transfer. A plain cast would turn 0.0004
+// seconds into that zero, so whatever is below one millisecond, zero and negative values included,
+// becomes 1.
+long CurlMilliseconds(double seconds) {
+    const double milliseconds = seconds * 1000;
+    if (milliseconds < 1.0) return 1L;
+    return static_cast<long>(milliseconds);
+}
+
 void InitOnce() {
     static std::once_flag once;
     // Global setup must happen once, and workers may make their first requests together.
@@ -68,8 +78,8 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM, safe off the main thread
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectSeconds * 1000));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalSeconds * 1000));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CurlMilliseconds(limits.connectSeconds));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, CurlMilliseconds(limits.totalSeconds));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
